The test for a skinned panel's mask region checks the region itself and some painted pixels, but it never asks which window the pointer meets. It also only makes the panel wider, so a region that stays too large after shrinking would go unnoticed. Cover hit testing for the first shape, the wider shape, the panel shrunk back to its first size and the panel without a record, and check that shrinking restores the first shape.

The test's name promises that the mask region lands on the control's window and follows its size. What it asserts is narrower than that. It compares the pixel at (20, 20) with the form's colour, checks that (70, 50) is not fuchsia, and after widening looks at one point of the region, (197, 57). Once the record is gone, it checks that no region remains and that the corner is painted. None of these checks asks which window lies under a screen point.

That matters because a region shapes hit testing as well as drawing. The two can fail separately: the picture could be clipped correctly while the form's pixels around the panel still send the mouse to the panel. wm::WindowFromPoint answers the question directly, since it returns the deepest visible window under a screen point. I prefer it to simulated clicks, because a click also depends on the panel's own mouse handling, and a failure would then not point clearly at the region.

I do not want to pick a few border pixels by hand. The existing corner check already depends on cornerInside, so whether a given border pixel belongs to the shape follows from the mask picture. Instead, a helper reads the current region and compares it with the hit test at every pixel of the panel's window rectangle, plus a ring one pixel wide around it. The ring guarantees points that must reach the form even if the mask happens to fill the whole rectangle. The helper returns a count of disagreements, so a broken hit test gives one failed assertion with a number instead of thousands of messages. When there is no region, it treats the whole rectangle as the panel's.

For the first size the window covers (20, 20) to (120, 80) on the screen, with the right and bottom edges exclusive, so the scan visits 102 by 62 points, 6324 in all. The 324 points of the ring must give the form, and the other 6000 must follow the region. The region is in window coordinates, so the helper subtracts the window's top-left corner before asking Contains. Because agreement alone could hide a region that is wrong in the same way for both, I also name fixed points: (70, 50) must hit the panel while it has its first shape, and (20, 20) must hit it once the record is gone.

The size check needs the opposite direction too. Today the width goes to 200 and stays there until the record is dropped, so a region that only ever grows passes. I keep a copy of the first region, set the bounds back to 100 by 60 and expect an equal region. The fitted shape should depend only on the record and the size, so equality is a fair demand. Screen point (170, 50) shows the effect: it lies inside the panel's rectangle at width 200, and at width 100 it must hit the form.

Shrinking before the record is dropped means that the last part now runs on a panel 100 wide instead of 200. Its existing checks concern the absence of a region and the pixel at (20, 20), and neither depends on the width. Every existing assertion stays as it is, and the bounds changes should take effect at once, because the test already reads the region straight after SetBounds without processing messages.

@@ -6,6 +6,24 @@
 #include "wm/Windows.h"
 
 using namespace ctltest;
+
+// Compares the hit test with the panel's window region at every pixel of its window and
+// of a one pixel wide ring around it: inside the region the panel is to be hit, elsewhere
+// the form behind it. Returns the number of pixels where the two disagree.
+static int HitMismatches(TForm* form, TWinControl* panel) {
+    std::optional<gfx::Region> region = wm::GetWindowRgn(panel->Handle());
+    TRect window = wm::GetWindowRect(panel->Handle());
+    TRect scan = window.Inflate(1, 1);
+    int mismatches = 0;
+    for (int y = scan.Top; y < scan.Bottom; ++y)
+        for (int x = scan.Left; x < scan.Right; ++x) {
+            bool inside = window.Contains(x, y) &&
+                          (!region || region->Contains(x - window.Left, y - window.Top));
+            auto expected = inside ? panel->Handle() : form->Handle();
+            if (wm::WindowFromPoint({x, y}) != expected) ++mismatches;
+        }
+    return mismatches;
+}
 
 TEST_F(ControlsTest, MaskRegionLandsOnTheControlsWindowAndFollowsItsSize) {
     LoadSkin();
@@ -39,11 +57,25 @@
     EXPECT_EQ(img.Pixel(20, 20) == clFuchsia, !cornerInside);
     EXPECT_NE(img.Pixel(70, 50), clFuchsia);
 
+    // The pointer meets the panel inside the region and the form around it.
+    EXPECT_EQ(wm::WindowFromPoint({70, 50}), panel->Handle());
+    EXPECT_EQ(HitMismatches(form, panel), 0);
+    gfx::Region fitted = *region;
+
     // A wider control gets a wider shape.
     panel->SetBounds(20, 20, 200, 60);
     region = wm::GetWindowRgn(panel->Handle());
     ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(region->Contains(197, 57));
+    EXPECT_EQ(HitMismatches(form, panel), 0);
+
+    // Back at the first size it has the first shape again, and the rest is the form's.
+    panel->SetBounds(20, 20, 100, 60);
+    region = wm::GetWindowRgn(panel->Handle());
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE(*region == fitted);
+    EXPECT_EQ(wm::WindowFromPoint({170, 50}), form->Handle());
+    EXPECT_EQ(HitMismatches(form, panel), 0);
 
     // Without the record the window is rectangular again and painted to its corners.
     panel->PrepareSkinChange();
@@ -51,4 +83,7 @@
     panel->ApplySkinChange();
     EXPECT_FALSE(wm::GetWindowRgn(panel->Handle()).has_value());
     EXPECT_NE(Image(form).Pixel(20, 20), clFuchsia);
+    // The corner is hit again, too.
+    EXPECT_EQ(wm::WindowFromPoint({20, 20}), panel->Handle());
+    EXPECT_EQ(HitMismatches(form, panel), 0);
 }
